Parameters of type TIME and BOOLEAN cannot be bound to a prepared statement: any value except NULL is refused with "tipo de parâmetro não suportado". Reading them is uneven too: `Cursor::real` gives 0 for a true boolean, `Cursor::integer` cannot read a boolean, and `Cursor::timestamp` refuses a time column.

A TIME parameter should accept a `DataHora` or a text such as "08:30", "08:30:15" or "08:30:15.25". A BOOLEAN parameter should accept 0, 1 or the words true and false in any case. Unusable values should fail as conversion errors. Booleans should read as 1 or 0 through `integer` and `real`, and time columns through `timestamp`, with a zero date.

The gap starts in `fillInput`. Its switch converts each bound value to the type of its field, and the comment above the `default` label says outright that BLOB, TIME and BOOLEAN cannot be bound. Any of the three ends in `DatabaseError("tipo de parâmetro não suportado")`, whatever value the caller gave. Only a NULL can work, because it is handled before the switch.

For BLOB that refusal is reasonable, since writing one needs a separate object in the engine and a transaction to create it in. TIME and BOOLEAN have no such excuse. Each is a small fixed-size value that sits directly in the message, just like the DATE written by the case right above the refusal. So I want to support those two types and leave BLOB refused with the same text.

The reading side has a matching unevenness. `Cursor::real` sends every value that is not NULL through its text and `strtod`. A boolean's text is probably "True" or "False", and `strtod` returns 0 for both, so a true column silently reads as 0. `Cursor::integer` also goes through the text for anything that is not a plain BIGINT, and `from_chars` cannot start on a letter, so that call probably ends as a conversion error. `Cursor::timestamp` states in its comment that types other than timestamp and date throw, which leaves a caller with nothing but text for a time column.

For a BOOLEAN parameter I need to decide which bound kinds make sense. `Statement` has overloads for texts, integers and `DataHora`, but none for `bool`. A call such as `bind("ativo", true)` already compiles, because `bool` promotes to `int`, and it arrives as an integer value of 1. Accepting 0 and 1 therefore makes the natural call work without touching the class declaration. Any other integer is more likely a mistake than a truth value, so 2 fails with `conversion error from string "2"` instead of quietly becoming true.

For texts I accept the words true and false in any case, with blanks around them ignored. `mesmoNome` already compares a capitalised name with a caller's spelling, so `leLogico` can use it. I do not accept a text "1" or "S". Those are conventions of particular columns, and guessing at them here would hide errors. A `DataHora` bound to a boolean is refused with a message of its own, in the style of the neighbouring date case.

For a TIME parameter, a `DataHora` gives its time of day and its date is ignored. This mirrors the DATE case, which takes `timestamp_date` and ignores the hour. A text is read by `leHora`, which wants hours and minutes, then optional seconds, then an optional fraction of one to four digits. An integer is refused, because nothing says whether it would mean seconds, minutes or something else.

The date case accepts only a `DataHora`, so taking a text for a time is a deliberate difference. A date text has competing field orders and the existing code refuses to choose between them. A time of day written with colons has no such ambiguity, and it is the form in which listings and screens normally hold one.

Encoding needs a small rearrangement. `encodeTimestamp` always encodes both the date and the time. A `DataHora` produced by `leHora` has year, month and day at zero, and I do not want to ask `encodeDate` for a day that does not exist merely to discard the answer. I will move the time half into `encodeHora` and let `encodeTimestamp` call it. The arguments given to the engine stay the same, so timestamps and dates come out as they do today.

Take "08:30" bound to a TIME parameter. Under the present lines it throws "tipo de parâmetro não suportado". Under the new ones `leHora` sets `hora` to 8 and `minuto` to 30, and `encodeHora` passes 8, 30, 0 and 0 to `encodeTime`. That is 306000000 ten-thousandths of a second since midnight, copied into the field. With "7:05:09.5" the single fraction digit is scaled up, so `decimilesimos` becomes 5000 and not 5, which is the easiest thing to get wrong in such a reader.

The limits matter because I do not want to rely on `encodeTime` to refuse a bad hour. `leHora` therefore checks that hours go up to 23 and that minutes and seconds go up to 59, and it requires the whole text to be consumed. "24:00" fails on the hour. "08:300" reads 30 as the minutes and then fails on the leftover digit. An empty text fails as well, since there is no digit to read; a caller with no value should use `bindNull`.

The failures use the wording "conversion error from string" and carry no engine codes. `DatabaseError` documents a failure without codes as one found before the server saw the statement, and such a failure counts as being about the row's values. Bulk work can thus treat a bad time as one refused row. Batches of rows probably go through this same `fillInput`, and it still has to be checked that they copy the field bytes unchanged.

On the reading side, `integer` and `real` will test for `SQL_BOOLEAN` right after the NULL check and read the byte directly, giving 1 or 0. These are the same numbers that `bind` accepts, so a value read from one row can be bound to another. `timestamp` gains a branch for `SQL_TYPE_TIME` that returns a `DataHora` through `decodeHora`. Decoding day 0 yields the engine's own base date, which would look like real data, so `decodeHora` sets year, month and day back to zero. That matches the way a date column comes back with its time at zero.

Some comments would become false and have to follow the code: the one above the `default` label, the ones in `integer` and `real`, and the summary above `coerce`, which names only timestamps and dates as kept in their own form. The layout that `coerce` builds need not change, provided times and booleans already keep their type there, as the comment in `fillInput` says they do.

Tests should store a time from a `DataHora` and from each accepted text form, then read it back through `timestamp` and check both the fraction and the zero date. They should bind `true`, `false`, 0, 1, "True" and " false " to a boolean and read the result with `integer` and `real`. The refusals to pin down are "24:00", "08:60", "08:300", an empty text, an integer for a time, 2 for a boolean and a `DataHora` for a boolean, each with `falhaDeDados()` true. A BLOB parameter should still give the old message, and a timestamp round trip should still keep its ten-thousandths.

@@ -157,15 +157,19 @@
     });
 }
 
-// decimilesimos is passed as the fraction, since encodeTime takes ten-thousandths of a second.
+// The time of day alone, whatever the date holds. decimilesimos is passed as the fraction, since
+// encodeTime takes ten-thousandths of a second.
+ISC_TIME encodeHora(const DataHora& v) {
+    return master()->getUtilInterface()->encodeTime(
+        static_cast<unsigned>(v.hora), static_cast<unsigned>(v.minuto), static_cast<unsigned>(v.segundo),
+        static_cast<unsigned>(v.decimilesimos));
+}
+
 ISC_TIMESTAMP encodeTimestamp(const DataHora& v) {
-    IUtil* util = master()->getUtilInterface();
     ISC_TIMESTAMP ts;
-    ts.timestamp_date = util->encodeDate(static_cast<unsigned>(v.ano), static_cast<unsigned>(v.mes),
-                                         static_cast<unsigned>(v.dia));
-    ts.timestamp_time =
-        util->encodeTime(static_cast<unsigned>(v.hora), static_cast<unsigned>(v.minuto),
-                         static_cast<unsigned>(v.segundo), static_cast<unsigned>(v.decimilesimos));
+    ts.timestamp_date = master()->getUtilInterface()->encodeDate(
+        static_cast<unsigned>(v.ano), static_cast<unsigned>(v.mes), static_cast<unsigned>(v.dia));
+    ts.timestamp_time = encodeHora(v);
     return ts;
 }
 
@@ -176,6 +180,68 @@
     util->decodeDate(date, &y, &m, &d);
     util->decodeTime(time, &hh, &mm, &ss, &frac);
     return DataHora{int(y), int(m), int(d), int(hh), int(mm), int(ss), int(frac)};
+}
+
+// A time of day without a date: year, month and day stay 0 instead of the engine's base date.
+DataHora decodeHora(ISC_TIME time) {
+    DataHora v = decodeTimestamp(0, time);
+    v.ano = v.mes = v.dia = 0;
+    return v;
+}
+
+// The engine's wording, without codes: the value is refused before the server sees it.
+[[noreturn]] void falhaDeConversao(const std::string& texto) {
+    throw DatabaseError("conversion error from string \"" + texto + "\"");
+}
+
+std::string_view semBrancos(std::string_view s) {
+    const std::size_t inicio = s.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// Reads "hh:nn", "hh:nn:ss" or "hh:nn:ss.ffff" (one to four digits of fraction), with blanks
+// around it ignored. Anything else, an hour such as 24:00 included, is a conversion error.
+DataHora leHora(const std::string& texto) {
+    const std::string_view s = semBrancos(texto);
+    std::size_t pos = 0;
+    // The number at pos, of one digit up to `casas` digits and not above `limite`.
+    auto numero = [&](std::size_t casas, int limite) {
+        const std::size_t inicio = pos;
+        int n = 0;
+        while (pos < s.size() && pos - inicio < casas && s[pos] >= '0' && s[pos] <= '9')
+            n = n * 10 + (s[pos++] - '0');
+        if (pos == inicio || n > limite) falhaDeConversao(texto);
+        return n;
+    };
+    auto segue = [&](char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    DataHora v;
+    v.hora = numero(2, 23);
+    if (!segue(':')) falhaDeConversao(texto);
+    v.minuto = numero(2, 59);
+    if (segue(':')) {
+        v.segundo = numero(2, 59);
+        if (segue('.')) {
+            const std::size_t inicio = pos;
+            v.decimilesimos = numero(4, 9999);
+            // Example: ".5" is half a second, 5000 ten-thousandths.
+            for (std::size_t casas = pos - inicio; casas < 4; ++casas) v.decimilesimos *= 10;
+        }
+    }
+    if (pos != s.size()) falhaDeConversao(texto);
+    return v;
+}
+
+// Reads "true" or "false" in any case, with blanks around it ignored.
+bool leLogico(const std::string& texto) {
+    const std::string_view s = semBrancos(texto);
+    if (mesmoNome("TRUE", s)) return true;
+    if (!mesmoNome("FALSE", s)) falhaDeConversao(texto);
+    return false;
 }
 
 // Example: v = -1234 with scale -3 gives "1.234" and then "-1.234". v = 5 with scale -2 is padded
@@ -196,7 +262,8 @@
 }
 
 // Builds a message layout: texts as VARYING (room for any value the server may accept or
-// reject itself), integers as BIGINT, floats as DOUBLE, timestamps and dates as they are.
+// reject itself), integers as BIGINT, floats as DOUBLE, timestamps, dates, times and booleans as
+// they are.
 fb::Ref<IMessageMetadata> coerce(ThrowStatusWrapper& st, IMessageMetadata* meta, bool input) {
     fb::Ref<IMetadataBuilder> b(meta->getBuilder(&st));
     unsigned n = meta->getCount(&st);
@@ -653,8 +720,24 @@
                 std::memcpy(p, &d, sizeof d);
                 break;
             }
-            // Types kept as they are, such as BLOB, TIME and BOOLEAN, cannot be bound and throw
-            // here.
+            case SQL_TYPE_TIME: {
+                // A DataHora gives its time of day, and its date is ignored.
+                if (v.kind == Value::Int)
+                    throw DatabaseError("conversion error: a time parameter wants a time of day");
+                ISC_TIME t = encodeHora(v.kind == Value::Text ? leHora(v.text) : v.ts);
+                std::memcpy(p, &t, sizeof t);
+                break;
+            }
+            case SQL_BOOLEAN: {
+                if (v.kind == Value::Stamp)
+                    throw DatabaseError("conversion error: timestamp bound to a boolean");
+                // A bool given to bind arrives as the integer 1 or 0; other numbers are refused.
+                if (v.kind == Value::Int && v.i != 0 && v.i != 1) falhaDeConversao(std::to_string(v.i));
+                const bool logico = v.kind == Value::Int ? v.i == 1 : leLogico(v.text);
+                *p = logico ? 1 : 0;
+                break;
+            }
+            // Other types kept as they are, such as BLOB, cannot be bound and throw here.
             default:
                 throw DatabaseError("tipo de parâmetro não suportado");
         }
@@ -895,10 +978,11 @@
 
 std::int64_t Cursor::integer(std::string_view coluna) const {
     const Field& f = impl_->field(coluna);
-    // NULL reads as 0. A plain BIGINT is read directly and anything else goes through its text.
-    // Example: " 42 " gives 42, and a scaled "12.50" gives 12, because from_chars stops at the
-    // point without error.
+    // NULL reads as 0. A boolean reads as 1 or 0, a plain BIGINT is read directly and anything
+    // else goes through its text. Example: " 42 " gives 42, and a scaled "12.50" gives 12, because
+    // from_chars stops at the point without error.
     if (impl_->null(f)) return 0;
+    if (f.type == SQL_BOOLEAN) return impl_->buf[f.offset] ? 1 : 0;
     if (f.type == SQL_INT64 && f.scale == 0) {
         std::int64_t v;
         std::memcpy(&v, &impl_->buf[f.offset], sizeof v);
@@ -915,9 +999,10 @@
 
 double Cursor::real(std::string_view coluna) const {
     const Field& f = impl_->field(coluna);
-    // NULL reads as 0. The value goes through its text, so integers, scaled numbers and doubles
-    // all convert the same way.
+    // NULL reads as 0 and a boolean as 1 or 0. Any other value goes through its text, so integers,
+    // scaled numbers and doubles all convert the same way.
     if (impl_->null(f)) return 0;
+    if (f.type == SQL_BOOLEAN) return impl_->buf[f.offset] ? 1 : 0;
     return std::strtod(impl_->text(f).c_str(), nullptr);
 }
 
@@ -929,6 +1014,12 @@
         ISC_TIMESTAMP ts;
         std::memcpy(&ts, p, sizeof ts);
         return decodeTimestamp(ts.timestamp_date, ts.timestamp_time);
+    }
+    // A time-only column gives a DataHora with date zero.
+    if (f.type == SQL_TYPE_TIME) {
+        ISC_TIME t;
+        std::memcpy(&t, p, sizeof t);
+        return decodeHora(t);
     }
     // A date-only column gives a DataHora with time zero. Any other type throws.
     if (f.type == SQL_TYPE_DATE) {
